When a status file has lost a circuit from the middle of a list, loading it fills the gap with the wrong one. A file whose notification circuits are numbered 1, 3 and 4 comes back with a second circuit 4, name included, and still without circuit 2. The initiating-device list behaves the same way. An item added on load should carry a number that its list does not already hold, so that no circuit is doubled by completion. Circuits already in the file must keep their values and positions, and lists that merely stop early should be completed as today.

CompleteItems tops up a short list purely by position. It starts at items.Count() and, for each n below wanted, appends a copy of defaults.Nodes(n). That is right when the file holds the first few circuits and lacks the rest, because the default at position n is then exactly the next missing circuit. The function never looks at which circuits the present items are, so the count alone decides what gets copied.

The default items carry a Number that counts from 1, along with a name built from the same number. Take a notification list holding Numbers 1, 3 and 4, with wanted at 4. The present loop runs once, with n at 3, and copies the default at position 3, which is Number 4 with the name NAC Zone 4. The list ends up as 1, 3, 4, 4. The count is satisfied, but circuit 4 appears twice and circuit 2 is still absent. If the document is saved later, the doubled circuit probably goes into the file as well, and from then on the list is long enough that completion leaves it alone.

The smallest correction is to keep the position rule and depart from it only where it would double a circuit. For each position to fill, I first consider the default at that same position. If its Number is not taken, it is copied, exactly as now. If it is taken, I copy the lowest default whose Number is free. For 1, 3, 4 the default at position 3 has Number 4, which is taken. Number 1 is taken too and Number 2 is free, so the copy is Number 2 with the name NAC Zone 2, and the list becomes 1, 3, 4, 2.

Always copying the lowest free number would be simpler, but it changes results that are not wrong today. A list holding a single item with Number 9 currently receives 2, 3 and 4 at positions 1 to 3. Under a lowest-first rule it would receive 1, 2 and 3, although nothing was doubled before. Trying the item of the same position first keeps the current outcome there. Inserting the missing circuit at its natural place is the other obvious idea, but it would shift the items behind it. The comment in CompleteItems promises that existing items keep their positions, and the contract of LoadStatus says that missing items are appended.

A free default always exists, which is worth checking because the search has to end somewhere. At position p the list holds p items and therefore at most p different numbers. If one of them is p + 1, the number of the default at that position, then at most p - 1 of the numbers 1 to p are taken, so at least one is free. The search therefore only needs to look below the position. The last return in DefaultFor is there to give the function a value on every path, and a comment says so.

The set of taken numbers has to grow while the list is filled. For an initiating-device list of ten that lacks 5 and 7, eight items are present and the present lines append a second 9 and a second 10. With the new rule, position 8 finds 9 taken and gets 5, and position 9 finds 10 taken. If 5 were not recorded after its copy, position 9 would get 5 again instead of 7. Each copied number is therefore inserted into the set straight away.

Numbers are compared as integers, so a Number written as 04 counts as circuit 4. An item whose Number is missing or is not a number yields 0, which no default item carries, so it blocks nothing. I read it through AttributeValue, because that call does not add the attribute when it is absent, whereas the binding getters add an empty one. Completion should not touch the items it only inspects.

Two comments need care. The one above the item loop in the default text says that an item copied to position 2 carries Number 3. That no longer holds for every copy, so it should describe the default items themselves and note that their numbers must be distinct and start at 1, since completion now depends on that. The comment at the top of the file should state the new rule as well.

Tests should pin down the 1, 3, 4 list becoming 1, 3, 4, 2, with the added item named NAC Zone 2, and the initiating-device list without 5 and 7 gaining exactly those two in that order. A list cut off at the end should still be completed in number order, and the single item with Number 9 should still be followed by 2, 3 and 4. A list that is already long enough should remain untouched even if it contains a repeated number, because completion fills lists and does not repair them.

@@ -1,25 +1,59 @@
 /*
  * Loads, completes, creates and saves the status document. Loading binds the root and tops up its
  * two circuit lists from a freshly parsed default document, so that code working by position finds
- * NACCount and IDCCount items. The default text thus serves both as a new document and as the
- * source of missing items. Saving goes through the owner document and turns its exceptions into a
- * plain result.
+ * NACCount and IDCCount items. An added item carries a Number that its list does not hold yet. The
+ * default text thus serves both as a new document and as the source of missing items. Saving goes
+ * through the owner document and turns its exceptions into a plain result.
  */
 #include "documents/IStatus.h"
+
+#include <QSet>
 
 namespace qorv::IStatus {
 
 namespace {
 
-// Appends copies of Defaults' items from position Items.Count() up to Wanted.
+// The circuit number of an item; 0, which no default item carries, when Number is missing or not a
+// number. AttributeValue adds nothing to an item that lacks the attribute.
+int CircuitNumber(const XmlElement &item)
+{
+    return item.AttributeValue("Number").toInt();
+}
+
+// The default item to copy to Position of a list whose items carry the numbers Taken: the default of
+// the same position, or, when its number is taken, the lowest one whose number is free.
+template <class Collection>
+XmlElement DefaultFor(int position, const Collection &defaults, const QSet<int> &taken)
+{
+    const XmlElement own = defaults.Nodes(position);
+    if (!taken.contains(CircuitNumber(own)))
+        return own;
+    // The list holds Position items, and one of them has the number of Own: the others cannot take
+    // all the numbers below it.
+    for (int n = 0; n < position; ++n) {
+        const XmlElement lower = defaults.Nodes(n);
+        if (!taken.contains(CircuitNumber(lower)))
+            return lower;
+    }
+    return own; // not reached while the default numbers are distinct
+}
+
+// Appends copies of Defaults' items until Items holds Wanted, none with a number already there.
 template <class Collection>
 void CompleteItems(const Collection &items, const Collection &defaults, int wanted)
 {
-    // Starting at the present count leaves existing items and their positions alone: with 2 of 4
-    // present, the defaults at positions 2 and 3 are copied, and a list that is long enough gets
-    // nothing.
-    for (int n = items.Count(); n < wanted; ++n)
-        items.AppendCopy(defaults.Nodes(n));
+    const auto present = items.Items();
+    QSet<int> taken;
+    for (const auto &item : present)
+        taken.insert(CircuitNumber(item));
+    // Starting at the present count leaves existing items and their positions alone: with 1 and 2 of
+    // 4 present, the defaults 3 and 4 are copied; with 1, 3 and 4 present, the default 2 comes last;
+    // and a list that is long enough gets nothing.
+    for (int n = items.Count(); n < wanted; ++n) {
+        const XmlElement missing = DefaultFor(n, defaults, taken);
+        items.AppendCopy(missing);
+        taken.insert(CircuitNumber(missing));
+    }
 }
 
 } // namespace
@@ -49,8 +83,9 @@
                       "      AnnunciatorDisabled=\"No\" WalkTest=\"No\"\r\n"
                       "      SignalSilenced=\"No\" TroubleSilenced=\"No\" LampTest=\"No\" RemoteDisconnect=\"No\"/>\r\n"
                       "   <StatusNACs>\r\n";
-    // Number counts from 1 while positions count from 0, so an item copied to position 2 carries
-    // Number 3 and the name NAC Zone 3.
+    // Number counts from 1 while positions count from 0, so the default item at position 2 carries
+    // Number 3 and the name NAC Zone 3. Completing a list relies on these numbers being distinct
+    // and never 0.
     for (int n = 1; n <= NACCount; ++n)
         text += "      <StatusNAC Number=\"" + QByteArray::number(n) + "\" NACName=\"NAC Zone " + QByteArray::number(n)
                 + "\" Disabled=\"No\" OverCurrent=\"No\" Shorted=\"No\" Trouble=\"No\"/>\r\n";
